The core application test only covers the first use of the application object and the first start of the preferences. Nothing checks that a factory registered after the object exists is ignored, or that running the start-up sequence again respects what the files hold. A stored averaging count must win over the factory value, and a user file without values must take the system default saved in the system file. The test also does not show that the two settings files are absent before the first start. Please cover these cases, because a sequence run in the wrong order could pass unnoticed today.

The test class has two real test functions after initTestCase(). One builds the application object from several threads, and the other walks from that object to the preferences and runs loadPreferences() once. Both stop at the first use. The header of CApplicationCore promises more than that: setFactory() only takes effect before the first instance() call, and loadPreferences() is a fixed sequence over two files. Neither promise is tested beyond its simplest case.

The weakness in the preferences check is easiest to see with numbers. At present AveragingKVB5130() is kUnsetAveraging, loadPreferences() runs, and the value is 60. At that moment the user file holds nothing, so 60 appears whether the user file is read before or after the factory values are applied. It also appears whether the system file is read before or after them, because the system preferences start with 60 as their built-in default. The order, which is the point of the sequence, is not pinned down by this check.

To expose the order I need values that differ at each stage. For the user side I set the averaging count to 25, save it, and then set 99 without saving. After another loadPreferences(), the documented sequence gives 25: the factory value 60 replaces 99, and the stored 25 is read over it. If the factory values were applied last, the result would be 60, and if nothing were reloaded, it would be 99. Each mistake therefore gives its own wrong number.

For the system side I use the same idea. The default count is set to 45 and saved, then set to 70 in memory only, and the user file is emptied. After loadPreferences() both the system default and the user's count must be 45. If the user's factory values were taken before the system file was read, the user's count would be 70. The previous user value does not interfere, because the averaging count is one of the values that the factory reset sets.

Emptying the user file needs some care. I do not want to write the INI key of the averaging count into this test, because the key belongs to CUserPreferences and the test should not depend on its spelling. A QSettings object opened on fileName() with IniFormat can clear the whole file without naming any key. QSettings objects in one process that refer to the same file see each other's changes immediately, so the preferences object notices the missing values without being rebuilt. After the reload I also check that the file holds keys again, which covers the part of the sequence that writes the user values back.

I considered building separate CPreferences objects with invented organisation and application names. That would give every test a clean start, but it would exercise CPreferences directly and bypass CApplicationCore::loadPreferences(), which is what this test program is about. Going through CApplication::instance() keeps the checks on the path that the rest of the program uses. The price is that the test functions share one object, so the order of the slots matters: the check for kUnsetAveraging must come before anything that loads the preferences. I say so in a comment beside the slots and place the two reload tests last.

The late factory needs a function that records whether it is called. Comparing pointers alone is not quite enough, since a second object could be built and thrown away while instance() still returns the first. I therefore count calls in the late factory and also compare s_Constructions before and after. The late factory returns a CCountingApplication, so a stray construction shows up in both counters. setFactory() is documented to return true, so the test expects true even for a late call; the registration is harmless, not an error.

Each new function should also work when it is run alone from the command line. The late factory test calls instance() itself before registering anything, so it does not rely on the concurrent test having run. It compares s_Constructions with the value it reads at that point and not with 1, because without the counting factory that value is 0. The test for stored values begins with a loadPreferences() call, so that saveSettings() writes a complete set of loaded values and not the placeholder averaging counts. The system default test needs no such preparation, since it empties the user file anyway.

The function theRoadToThePreferences() gets one sharper condition as well. It ends by checking that the system preferences' file exists, but that proves little if the file was already there. Before loadPreferences() I now require that neither the user file nor the system file exists. The preferences classes are documented to open their files without reading them when they are constructed, and QSettings does not create a file just by being constructed. The settings folders are fresh for each run, so this should hold on every platform.

None of the existing checks is loosened, and the program itself does not change. The only new include is QSettings, which the test now uses by name and should not borrow from the preferences headers. What the tests should pin down is the set of distinct results: 25 for a stored user value, 45 for a saved system default, and zero calls of a factory that arrives too late.

@@ -3,6 +3,7 @@
 #include "CServices.h"
 #include "preferences/CPreferences.h"
 
+#include <QSettings>
 #include <QtTest>
 
 #include <atomic>
@@ -22,6 +23,15 @@
     static CApplicationCore* create() { return new CCountingApplication(); }
 };
 
+std::atomic<int> s_LateFactoryCalls{0};
+
+// A factory registered when the application object already exists: it must not be called.
+CApplicationCore* createTooLate()
+{
+    ++s_LateFactoryCalls;
+    return new CCountingApplication();
+}
+
 } // namespace
 
 // A program without the full application: CApplication::instance() gives the core, which is all
@@ -35,7 +45,12 @@
     // application object, so that a test run alone writes nothing into the real home either.
     void initTestCase();
     void concurrentFirstUseBuildsOneObject();
+    void aLateFactoryChangesNothing();
+    // The functions share the one application object: this one sees the preferences before their
+    // first start-up sequence, so those that run the sequence again come after it.
     void theRoadToThePreferences();
+    void storedUserValuesSurviveAnotherStart();
+    void systemDefaultsFillAnEmptyUserFile();
 
 private:
     std::unique_ptr<CModelTestEnvironment> m_Environment;
@@ -73,6 +88,18 @@
     QVERIFY(!seen.front()->inherits("CApplication"));
 }
 
+void tst_CApplicationCore::aLateFactoryChangesNothing()
+{
+    CApplicationCore* application = CApplication::instance();
+    QVERIFY(application);
+    const int constructions = s_Constructions.load();
+
+    QVERIFY(CApplicationCore::setFactory(&createTooLate));
+    QCOMPARE(CApplication::instance(), application);
+    QCOMPARE(s_LateFactoryCalls.load(), 0);
+    QCOMPARE(s_Constructions.load(), constructions);
+}
+
 void tst_CApplicationCore::theRoadToThePreferences()
 {
     CServices* services = CApplication::instance()->Services();
@@ -84,6 +111,9 @@
     QCOMPARE(services->property("Preferences").value<CPreferences*>(), preferences);
     QVERIFY(preferences->UserPreferences());
     QVERIFY(preferences->SystemPreferences());
+    // The start-up sequence creates the files; building the objects does not.
+    QVERIFY(!QFile::exists(preferences->UserPreferences()->fileName()));
+    QVERIFY(!QFile::exists(preferences->SystemPreferences()->fileName()));
     // Built-in defaults until the start-up sequence reads the files.
     QCOMPARE(preferences->UserPreferences()->AveragingKVB5130(), CUserPreferences::kUnsetAveraging);
     CApplication::instance()->loadPreferences();
@@ -92,5 +122,36 @@
     QVERIFY(QFile::exists(preferences->SystemPreferences()->fileName()));
 }
 
+void tst_CApplicationCore::storedUserValuesSurviveAnotherStart()
+{
+    CApplication::instance()->loadPreferences();
+    CUserPreferences* user = CApplication::instance()->Services()->Preferences()->UserPreferences();
+    user->setAveragingKVB5130(25);
+    user->saveSettings();
+    user->setAveragingKVB5130(99); // in memory only
+
+    // The user file is read over the factory values, not the other way round.
+    CApplication::instance()->loadPreferences();
+    QCOMPARE(user->AveragingKVB5130(), 25);
+}
+
+void tst_CApplicationCore::systemDefaultsFillAnEmptyUserFile()
+{
+    CPreferences* preferences = CApplication::instance()->Services()->Preferences();
+    CUserPreferences* user = preferences->UserPreferences();
+    CSystemPreferences* machine = preferences->SystemPreferences();
+    machine->setDefaultAveragingKVB5130(45);
+    machine->saveSettings();
+    machine->setDefaultAveragingKVB5130(70); // in memory only
+    QSettings(user->fileName(), QSettings::IniFormat).clear();
+
+    // The system file is read before the user's factory values are taken from it.
+    CApplication::instance()->loadPreferences();
+    QCOMPARE(machine->DefaultAveragingKVB5130(), 45);
+    QCOMPARE(user->AveragingKVB5130(), 45);
+    // The user values are written back.
+    QVERIFY(!QSettings(user->fileName(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CApplicationCore)
 #include "tst_CApplicationCore.moc"
